CopyBits within a single port sets aside a copy of the port's whole pixel buffer before it draws anything. It does so even when the two rects do not touch, and even when the destination lies outside the port and nothing is drawn. A small move inside a large framebuffer therefore pays for every row of it. A copy within one port should cost what it actually reads: no pixels set aside unless source and destination really overlap, and otherwise just the source rows involved. The pixels drawn must stay exactly as they are today, including for overlapping, scaled and clipped copies.

When `from == to`, the present code fills a `Port` called `snapshot` with `row_bytes * height` bytes, starting at `from->pixels`. That is the entire buffer of the port, whatever the rects say. The reason for the snapshot is sound, because overlapping rects must see the old pixels. The condition, however, tests only that the two ports are the same, and the size of the copy depends only on the port.

The order of the steps makes this worse. The clipped destination `drawn` is computed after the snapshot, so the `drawn.empty()` return comes too late to save anything. A copy whose destination misses the port allocates and fills a full buffer and then returns without writing a pixel. To decide how much to set aside, I need the clipping first, so the geometry has to move ahead of the snapshot.

The missing piece of information is which source pixels the drawn destination reads. The mapping is `src.left + (x - dst.left) * src_w / dst_w` across, and the same with `top` and the heights down. Both rects are known to be non-empty at that point, and the drawn coordinates never lie before the destination's start, so the mapping never decreases as the destination coordinate grows. The first and last drawn coordinates therefore give the edges of the area that is read. I intersect that area with the source port's box and call the result `needed`.

The same formula is now wanted in four more places: the top, left, bottom and right of `needed`. If those edges were computed even slightly differently from the loops, a row could be read that was never set aside. I therefore put the formula in a small `Axis` struct with one `source_at` function, and both loops and `needed` go through it. The arithmetic stays as it is: an `int32_t` difference multiplied by an `int64_t` size, divided by an `int64_t` size, then narrowed to `int32_t`.

With `needed` in hand, the condition becomes `from == to` together with a non-empty intersection of `needed` and `drawn`. Both boxes are in the coordinates of the same port, so they compare directly. If they are disjoint, no pixel that is written is ever read, and reading straight from the port is safe. This holds at depth 1 too: two boxes may share a byte there, but a write to one bit should leave its neighbours alone, since `put_bit` is described as pixel access. If `needed` is empty, every source pixel is off the port and the function can return, because the loops would skip every pixel anyway.

When a snapshot is needed, I keep whole rows rather than cutting out columns as well. A one-bit port packs eight pixels to a byte, so a column cut would need byte alignment and a shifted `left`. Whole rows keep `left`, `width` and `row_bytes` equal to the port's. Only `top` and `height` change, to those of `needed`, and the bytes are taken from the matching offset in `from->pixels`. The row loop already subtracts `reader->top`, so it finds the right row in the smaller buffer without further work.

Another way would be to avoid the buffer completely by choosing the loop direction, as memmove does. That works for copies of equal size, but this function also scales. When a rect is stretched over itself, some destination pixels lie before their source and others after it, so no single direction suits every case. Keeping a reduced snapshot handles all of these in one way.

Take a 32-bit port at origin 0, 0 that is 200 by 100 pixels with `row_bytes` 800. Moving the rect from top 0, left 0 to bottom 16, right 16 four pixels to the right sets aside 80,000 bytes today. With the new lines `needed` is rows 0 to 16 and the boxes overlap, so 16 rows or 12,800 bytes are kept. If the same rect moves to left 40 instead, the boxes are disjoint. Today that still costs 80,000 bytes, and afterwards it costs none.

Clipping and scaling together deserve a check by hand. On the same port, let source rows 10 to 20 go to destination rows -20 to 20, with both rects spanning columns 0 to 16. The drawn rows are 0 to 20. Row 0 reads 10 + 20 * 10 / 40 = 15, and row 19 reads 10 + 39 * 10 / 40 = 19, so `needed` covers rows 15 to 20 and five rows are kept. The row test against `from_box` has to stay, because a source rect may hang off the port. For that reason `from_box` is now taken from `*from` and not from the shortened reader. Any `sy` that passes the test for a drawn row lies inside `needed`, and so inside the snapshot.

Callers should notice nothing but the lower cost, since the arguments and the resulting pixels stay as they are. Tests should pin down the results where the new decision could go wrong: overlapping moves in all four directions, a stretch over itself, and rects that touch along an edge without overlapping. I would also cover a source partly above the port, and a one-bit port whose disjoint rects share a byte. Comparing each of these with a copy made from a separate surface holding the same pixels gives the expected picture without repeating the mapping in the test.

@@ -1,10 +1,29 @@
 // CopyBits: the source-copy mode without a mask, between any two ports, with nearest-neighbour
-// scaling when the two rects differ in size.
+// scaling when the two rects differ in size.  Within one port the rects may overlap: the source
+// rows that such a copy reads are then set aside first.
 #include <vector>
 
 #include "hostdraw/draw_internal.h"
 
 using namespace hostdraw;
+
+namespace {
+
+// One direction of a copy: where the source and destination rects start, and their sizes.
+struct Axis {
+    int32_t src_start;
+    int64_t src_size;
+    int32_t dst_start;
+    int64_t dst_size;
+
+    // The source coordinate that a destination coordinate reads.  It never decreases as the
+    // destination coordinate grows.
+    int32_t source_at(int32_t at) const {
+        return static_cast<int32_t>(src_start + (at - dst_start) * src_size / dst_size);
+    }
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -36,40 +55,48 @@
     }
     const bool colorize = from->depth == 1 && to->depth != 1;
 
-    // Copying within one port reads from a snapshot, so overlapping rects see the old pixels.
+    const Axis across{src.left, src.right - src.left, dst.left, dst.right - dst.left};
+    const Axis down{src.top, src.bottom - src.top, dst.top, dst.bottom - dst.top};
+    const Box from_box = port_box(*from);
+    const Box drawn = intersect(dst, port_box(*to));
+    // A destination beside the port in one direction may still overlap it in the other.
+    if (drawn.empty()) return;
+
+    // The source pixels that the drawn ones read: the first and last drawn coordinates give the
+    // edges.
+    const Box needed = intersect(Box{down.source_at(drawn.top), across.source_at(drawn.left),
+                                     down.source_at(drawn.bottom - 1) + 1,
+                                     across.source_at(drawn.right - 1) + 1},
+                                 from_box);
+    if (needed.empty()) return;
+
+    // Where a copy within one port writes over pixels it also reads, it reads from a snapshot of
+    // the rows it needs, so overlapping rects see the old pixels.
     Port snapshot;
     const Port* reader = from;
-    if (from == to) {
+    if (from == to && !intersect(needed, drawn).empty()) {
         snapshot.depth = from->depth;
         snapshot.left = from->left;
-        snapshot.top = from->top;
+        snapshot.top = needed.top;
         snapshot.width = from->width;
-        snapshot.height = from->height;
+        snapshot.height = needed.bottom - needed.top;
         snapshot.row_bytes = from->row_bytes;
-        snapshot.owned.assign(from->pixels,
-                              from->pixels + static_cast<size_t>(from->row_bytes) * from->height);
+        const auto stride = static_cast<size_t>(from->row_bytes);
+        const uint8_t* first = from->pixels + stride * (needed.top - from->top);
+        snapshot.owned.assign(first, first + stride * snapshot.height);
         snapshot.pixels = snapshot.owned.data();
         reader = &snapshot;
     }
 
-    const int64_t src_w = src.right - src.left;
-    const int64_t src_h = src.bottom - src.top;
-    const int64_t dst_w = dst.right - dst.left;
-    const int64_t dst_h = dst.bottom - dst.top;
-    const Box from_box = port_box(*reader);
-    const Box drawn = intersect(dst, port_box(*to));
-    // A destination beside the port in one direction may still overlap it in the other.
-    if (drawn.empty()) return;
-
     // The source column of every destination column, or -1 where it falls off the source.
     std::vector<int32_t> columns(static_cast<size_t>(drawn.right - drawn.left));
     for (int32_t x = drawn.left; x < drawn.right; ++x) {
-        const auto sx = static_cast<int32_t>(src.left + (x - dst.left) * src_w / dst_w);
+        const int32_t sx = across.source_at(x);
         columns[static_cast<size_t>(x - drawn.left)] =
             sx >= from_box.left && sx < from_box.right ? sx - reader->left : -1;
     }
     for (int32_t y = drawn.top; y < drawn.bottom; ++y) {
-        const auto sy = static_cast<int32_t>(src.top + (y - dst.top) * src_h / dst_h);
+        const int32_t sy = down.source_at(y);
         if (sy < from_box.top || sy >= from_box.bottom) continue;
         const int32_t from_y = sy - reader->top;
         const int32_t to_y = y - to->top;
